When a read outlasts a stop, its stores are left open and a later start opens new ones. Every further stop then still counts that old read: it sleeps through its full wait and leaves its own stores open too, even if nobody is reading them. One stuck read therefore slows each later stop and piles up open stores. A stop should wait only for reads of the stores it is closing, and close those stores once they are free. Stores left open earlier must still stay open while any read is in flight, and the reported number of reads must stay the same.

The cause is that g_readers is one number for all stores. The Reader constructor copies g_client and g_char into the object, so each read knows which stores it uses, but the count does not keep that. StopStores loops while g_readers is above 0, calling StoreStep and SleepMs each time. It then tests the same number again under g_lock to decide whether its own stores may be closed. Both tests ask whether anybody is reading anything, when the question is whether anybody is reading these two stores.

Suppose read R holds client store A and never returns, and waits is 50 with ms at 100. The first stop rightly sleeps for five seconds and leaves A open. A start then opens store B, and a second stop arrives with no read on B. At present g_readers is 1, so the second stop also sleeps for five seconds, takes the "Still read" branch and leaves B open as well. With the new check no read holds B, so the loop ends before its first sleep, close stays true and B is closed, while A remains in g_abandoned.

A second counter for the current stores looks simpler, but it goes wrong when a start overlaps a stop. The stop waits without g_lock and after g_ready has been cleared, so another thread can probably start new stores in the meantime. A counter reset by that start would tell the waiting stop that its stores are free, and it would close them under a reader. Counters kept per start would avoid this, but they need slots, and a rule for when a slot can be reused.

I prefer to link the live Reader objects into a list. Each one already holds client_, cannot be copied, and enters and leaves under g_lock, so a next_ pointer and a list head are enough, with no allocation. Reader::Holds walks the list and compares client_ with the store that the stop took. Comparing only the client is sufficient, because a read picks up both pointers together under the lock. An address cannot be mistaken for an older store either, since a store that a read still holds is not freed.

The wait loop now has to take g_lock for each check, because the list is not atomic. The lock is released before StoreStep and SleepMs run, so a finishing read can always remove itself during a sleep. The final decision repeats the check under the lock, as the present code does with the count. A read that ends between the last sleep and that decision therefore still lets the stores be closed. The read's removal and the stop's check use the same mutex, so everything the read did happens before the close.

g_readers itself stays. ReadersForTest probably just returns it, and the lifecycle test expects it to be 1 while a read is stuck, so it has to go on counting reads of every store. Stores left open by earlier stops also keep their present rule, which is that they are closed only when no read at all is in flight. dbfs_glue.h promises this, so I leave that part alone. The opening comment and the one on g_readers both describe the stop waiting on the count, so they have to change with the code.

Some cases need care. A Reader created while g_ready is false returns early, never joins the list and has a null client_, so its destructor must return before it touches the list. Reads can end in any order, so removal has to search for the object instead of popping the head. The list is only as long as the number of concurrent reads, so the walk is cheap. A single stop with a read on its own stores behaves as before, with the same "stop waits" steps and the same limit.

A test should hold a read open, stop with short waits such as 3 of 20 ms, start again and stop again. The second stop should take no "stop waits" step, and ReadersForTest should still give 1. A second case should hold a read on the new stores as well and check that the stop does wait for that one. Once the reads have returned, a further start and stop should finish cleanly with the count at 0.

@@ -2,10 +2,12 @@
 // with the ready flag and the count of reads in flight.
 //
 // Reader protocol: a read takes the store lock, tests "ready", counts itself
-// in and picks up the store pointers, then reads without any lock and counts
-// itself out at the end. The stop clears "ready" under the same lock and then
-// waits for the count to fall to 0, so no read begins on a store being
-// closed. Stores still read when the wait ends are left open rather than
+// in, picks up the store pointers and joins the list of reads, then reads
+// without any lock and takes itself out of both at the end. The stop clears
+// "ready" under the same lock and then waits until no read in the list holds
+// the stores it took, so no read begins on a store being closed; reads of
+// stores an earlier stop left open do not hold it up.
+// Stores still read when the wait ends are left open rather than
 // closed under a reader; a later start opens new ones, and a later start or
 // stop closes the old ones once no read is in flight.
 #include "files/dbfs_glue.h"
@@ -32,8 +34,12 @@
 constinit bool g_ready = false;
 constinit dbfs_store* g_client = nullptr;
 constinit dbfs_store* g_char = nullptr;  // null when "char.dbfs" is not open
-// Changed under the lock; the stop's wait reads it without.
+// The reads in flight, of whichever stores. Changed under the lock;
+// ReadersForTest reads it without.
 constinit std::atomic<int> g_readers{0};
+// The same reads as a list, newest first: which stores each of them holds.
+class Reader;
+constinit Reader* g_reading = nullptr;
 // Stores a stop left open under a reader, closed once no read is in flight.
 constexpr int kMaxAbandoned = 32;
 constinit dbfs_store* g_abandoned[kMaxAbandoned] = {};
@@ -130,10 +136,16 @@
     g_readers.fetch_add(1, std::memory_order_relaxed);
     client_ = g_client;
     char_ = g_char;
+    next_ = g_reading;
+    g_reading = this;
   }
   ~Reader() {
     if (!client_) return;
     std::lock_guard<std::mutex> hold(g_lock);
+    // Reads end in any order: find the link that leads here.
+    Reader** link = &g_reading;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
     g_readers.fetch_sub(1, std::memory_order_release);
   }
   Reader(const Reader&) = delete;
@@ -147,9 +159,18 @@
     return char_ && std::strncmp(key, "/data/char/", 11) == 0 ? char_ : client_;
   }
 
+  // Under the lock: whether a read in flight holds this "client.dbfs" (and
+  // with it the "char.dbfs" opened beside it: a read picks up both at once).
+  static bool Holds(const dbfs_store* client) {
+    for (const Reader* r = g_reading; r; r = r->next_)
+      if (r->client_ == client) return true;
+    return false;
+  }
+
  private:
   dbfs_store* client_ = nullptr;
   dbfs_store* char_ = nullptr;
+  Reader* next_ = nullptr;  // in g_reading
 };
 
 struct View {
@@ -244,7 +265,12 @@
   }
   const int waits = g_stopWaits.load(std::memory_order_relaxed);
   const int ms = g_stopWaitMs.load(std::memory_order_relaxed);
-  for (int i = 0; i < waits && g_readers.load(std::memory_order_acquire) > 0; ++i) {
+  // Only reads of these stores count, not those of stores left open earlier.
+  const auto stillRead = [client] {
+    std::lock_guard<std::mutex> hold(g_lock);
+    return Reader::Holds(client);
+  };
+  for (int i = 0; i < waits && stillRead(); ++i) {
     StoreStep("stop waits");
     SleepMs(DWORD(ms));
   }
@@ -253,7 +279,7 @@
   bool close = true;
   {
     std::lock_guard<std::mutex> hold(g_lock);
-    if (g_readers.load(std::memory_order_relaxed) > 0) {
+    if (Reader::Holds(client)) {
       // Still read: left open, never closed under a reader.
       close = false;
       for (dbfs_store* s : {chr, client})
